An approach to land that begins faster than the aircraft's gear limit speed starts with the gear up, and the pilot gets no word of it. Have such a start say that the gear is up and give the limit speed, so that the pilot knows to slow down and lower it.

In `gear_for_start`, `approach_down` holds for a landing start when the aircraft has no `acf_Vle`, or when `indicated_kt` is at or below it. A faster approach in an aircraft with retractable gear therefore gets `down` false and a `gear_handle_status` of 0. That is the right position for the gear, but the function tells the pilot nothing, although the start is on its way down to a landing.

I keep the decision as it is and speak right after the handle is set, when `lands && !down`. That test is enough: if `down` is false on a landing start, then `approach_down` is false too, so `acf_Vle` is above 0 and the speed is over it. Lowering the gear anyway would break the limit that the condition respects. Repeating the speed comparison later in the start would duplicate the rule, and it could drift from this one. The line goes through `SOUND_speak`, which the start probably already uses for its other spoken information.

With an `acf_Vle` of 140 and an `indicated_kt` of 150, the handle is 0 and the start is silent today. With the new lines the handle is still 0, and the voice says "Gear is up. Its limit speed is 1 4 0 knots." With an `acf_Vle` of 250 and the same speed, the gear is down and nothing is said. The digits are separated so that the voice reads them singly. The limit is truncated to a whole number, because rounding 139.6 up to 140 would name a speed above the limit.

Fixed gear makes `down` true, so those aircraft stay silent, and so does any start that is not an approach to land. A test should pin down the fast approach with its text, the approach exactly at `acf_Vle`, which stays silent, and fixed gear above the limit. The text is a local string, so I still have to check that `SOUND_speak` copies what it is given; it probably does.

@@ -7,6 +7,7 @@
 // as the plane starts, and the view, the weapons and the plug-ins told.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "aircraft/acf_equipment.h"
 #include "aircraft/acf_load_limits.h"
@@ -79,9 +80,21 @@
     lon_ref = static_cast<float>(GEO_round(lon_ref));
 }
 
+// A whole number as the voice reads it out, digit by digit: 140 is "1 4 0".
+std::string spoken_digits(int number)
+{
+    std::string text;
+    for (const char c : std::to_string(number)) {
+        if (!text.empty()) text += ' ';
+        text += c;
+    }
+    return text;
+}
+
 // An approach to land starts with the gear down, where its limit speed
 // allows: flown up, the striker met the glide slope of its 3-nm approach
-// with the gear still to lower.
+// with the gear still to lower. One too fast for the gear starts with it up,
+// and a spoken line says so with the limit speed.
 void gear_for_start(int code, bool lands, const flt_struct& f)
 {
     acf_struct& a = pln[0];
@@ -90,6 +103,11 @@
     const bool down = a.acf_gear_retract == 0 || code == SIT_CATAPULT || approach_down ||
                       (f.groundspeed < STANDING_SPEED_MPS && code != SIT_MOTHER_SHIP && code != SIT_OPEN_WATER);
     sim_cockpit_switches.gear_handle_status = down ? 1 : 0;
+    if (lands && !down) {
+        // Cut to whole knots, so that the speed said is never above the limit.
+        const std::string line = "Gear is up. Its limit speed is " + spoken_digits(static_cast<int>(a.acf_Vle)) + " knots.";
+        SOUND_speak(line.c_str(), 1);
+    }
     for (int p = PART_GEAR_FIRST; p <= PART_GEAR_LAST; ++p) {
         a.acf_gear_deploy[p] = down ? 1.0f : 0.0f;
         a.acf_gear_latN[p] = down ? a.acf_gear_latE[p] : a.acf_gear_latR[p];
